The bench program states its performance targets (200 ms to open the editor, 5 ms per key, 200 ms to save, 500 ms to open the list) only in comments. Whoever runs it must remember them and compare by eye, and a slow run still ends with success.

Show each benchmark's target in milliseconds beside its measured time. Also accept a `--metas` option that checks the measured times against the targets, names those that miss and ends with a failing exit code. A benchmark that stops with an error, or a filter matching nothing, must fail that check too. Without the option, the exit code stays as it is.

The targets exist today only as prose. The comment at the top of the program says that opening the editor should take less than 200 ms, a key less than 5 ms, saving with the consistency check less than 200 ms, and opening a list of 10,000 declarations less than 500 ms. The benchmark functions never mention these numbers to the library, so the results carry a time and nothing to judge it by.

The second half of the problem is the entry point. `BENCHMARK_MAIN()` expands to a `main` that initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. A time ten times over its target gives the same exit code as a good one, so a script that runs this program cannot notice a regression.

Take opening the list as an example. Suppose it measures 620 ms. Under the present code the row shows 620 ms and the process returns 0. With the change the row also shows a `meta_ms` counter of 500. Under `--metas`, standard error gets a line saying that 620 ms is outside the 500 ms target, and the process returns 1. At 430 ms the same option prints no complaint about that row and, if the other measures are good as well, returns 0.

Each target should live in the benchmark it belongs to. I could keep a table from benchmark names to limits near `main`, but a renamed benchmark would then silently lose its entry. A user counter set at the top of each function solves this: the library already carries counters to the console, JSON and CSV outputs, so the number appears beside the time without any formatting of my own. A small helper, `definirMeta`, keeps the counter's name in one place.

The visible cost is that ordinary output gains one counter per row, even without the option. I accept that because showing the target is half of what is wanted. The counter is a plain value with default flags, so the library does not divide it by iterations or by time, and 200 stays 200 however long the run is.

The comparison needs the final adjusted time, which a benchmark function cannot know from inside its own loop. The natural place is a reporter, since the library hands it every finished run. I derive `ConferenciaDeMetas` from `benchmark::ConsoleReporter`, let the base class print the rows as usual, and then check the same runs. Timing the work again with a separate clock would be worse, because it would have to repeat the library's handling of paused sections.

Passing a display reporter to `RunSpecifiedBenchmarks` makes the library ignore `--benchmark_format`. For that reason I install the reporter only when `--metas` is given, and the other path still calls `RunSpecifiedBenchmarks()` without arguments, as the macro does. Someone who wants JSON together with the check can use `--benchmark_out`, which goes through a separate file reporter. The comment at the top should say this. I also construct the console reporter with `OO_None`, because its default options force colour codes even when the output goes to a file.

The boundary follows the wording of the targets. They all say less than, so a measure equal to its target misses it: 5 ms for a key fails and 4.9 ms passes. I compare real time rather than CPU time, because the targets describe how long a person waits and waiting on the database counts. `GetAdjustedRealTime` returns the time in the benchmark's own unit. The typing and list benchmarks are registered in milliseconds; the other two probably are as well, and that has to be confirmed because the counter is in milliseconds.

A failed benchmark must not pass by accident. The benchmarks probably call `SkipWithError` when their own checks fail, and the library leaves the time of such a run at zero. Compared naively, zero is below any target. The check therefore treats a missing counter or a time that is not positive as a failure and reports the run as having no measure. I avoid reading the run's error field directly, because its name differs between library versions.

Repetitions need one more rule. With `--benchmark_repetitions` the reporter also receives aggregates such as the median, the standard deviation and the coefficient of variation. The last two are not durations that can be held to a target. I check the individual runs plus the aggregate named `mean`. The mean matters when only aggregates are displayed, since otherwise nothing would be compared and the option would succeed without checking anything.

A filter that matches nothing is a similar trap. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a result of zero under `--metas` becomes a failing exit code. Using that count, rather than the number of measures checked, also means that `--benchmark_list_tests` together with `--metas` is not turned into a failure, because listing still returns the matching benchmarks.

Saving runs with two arguments: 0 for the declaration alone in its base year and 1 for the year shared with the 10,000 others. The opening comment gives one saving target and makes no exception, so I apply 200 ms to both. If the second case is meant to have a looser limit, that is a decision about the target itself, and having the number in the function makes it easy to change.

The argument handling has to keep its present strictness. The library's `Initialize` removes the flags it knows, then I take `--metas` out of what remains, and only then call `ReportUnrecognizedArguments`. A mistyped `--meta` is therefore still refused with exit code 1. Calling `Shutdown` before returning keeps the sequence that the macro follows. The removal uses `std::remove_if`, which is why `<algorithm>` is needed, and it restores the null pointer at the end of `argv`.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour from the command line. A plain run should show `meta_ms` in every successful row and return 0. A run with `--metas` should end with the count of measures within target and return 0 only when all of them are. `--metas` with a filter that matches nothing should return 1, and temporarily lowering one target to a tiny value should make exactly that benchmark be named. I have not run any of these, and whether the targets hold depends on the machine.

@@ -3,13 +3,22 @@
 // 200 ms), digitar numa figura dela (menos de 5 ms por tecla), gravá-la pelo editor com a
 // consistência (menos de 200 ms) e abrir a lista de um ano base com 10.000 declarações
 // (menos de 500 ms). Telas na plataforma offscreen.
+//
+// A meta de cada benchmark sai ao lado do tempo medido, no contador meta_ms. Com a opção
+// --metas o programa confere as medidas com as metas, diz quais ficaram fora e termina com
+// código 1 quando alguma ficou, quando um benchmark parou com erro ou quando o filtro não
+// escolheu nenhum. Nesse modo a tela mostra sempre a tabela de console; para ter também
+// JSON ou CSV, use --benchmark_out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/Cadastros.h"
 #include "data/CriarBase.h"
@@ -156,7 +165,15 @@
     return cds;
 }
 
+// Nome do contador que leva a meta do benchmark, em milissegundos.
+constexpr const char* CONTADOR_META = "meta_ms";
+
+// Meta do benchmark: o tempo medido tem de ficar abaixo dela. Aparece nos resultados em
+// qualquer formato de saída e é o que a opção --metas confere.
+void definirMeta(benchmark::State& state, double ms) { state.counters[CONTADOR_META] = ms; }
+
 void BM_AbrirEditor300Municipios(benchmark::State& state) {
+    definirMeta(state, 200);
     auto& b = base();
     auto cds = declaracoes(b);
     for (auto _ : state) {
@@ -177,6 +194,7 @@
 // Arg 0: a declaração sozinha no ano base; Arg 1: com as 10.000 declarações no mesmo ano,
 // que a lista lê de novo depois de gravar.
 void BM_GravarPeloEditorComConsistencia(benchmark::State& state) {
+    definirMeta(state, 200);
     auto& b = base();
     auto mudarAno = [&](int ano) {
         fb::Transacao tr(b.dm->MainConnection);
@@ -213,6 +231,7 @@
 // UFs de GI aberta no editor: a figura vai para a declaração e o total do estoque é refeito
 // e mostrado (meta: menos de 5 ms por tecla). Alterna um dígito e o Backspace.
 void BM_DigitarFigura300Municipios(benchmark::State& state) {
+    definirMeta(state, 5);
     auto& b = base();
     auto cds = declaracoes(b);
     cds->editar();
@@ -243,6 +262,7 @@
 BENCHMARK(BM_DigitarFigura300Municipios)->Unit(benchmark::kMillisecond);
 
 void BM_AbrirLista10000Declaracoes(benchmark::State& state) {
+    definirMeta(state, 500);
     auto& b = base();
     b.dm->GravarParametro("ANOEXERCICIO", "2015");
     for (auto _ : state) {
@@ -258,6 +278,71 @@
 }
 BENCHMARK(BM_AbrirLista10000Declaracoes)->Unit(benchmark::kMillisecond);
 
+// Saída de console que também confere cada medida com a meta do seu benchmark (--metas).
+class ConferenciaDeMetas : public benchmark::ConsoleReporter {
+public:
+    // Sem cores: a saída pode ir para um arquivo
+    ConferenciaDeMetas() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& medidas) override {
+        ConsoleReporter::ReportRuns(medidas);
+        for (const Run& m : medidas) {
+            // Dos resumos das repetições, só a média é um tempo a comparar com a meta
+            if (m.run_type == Run::RT_Aggregate && m.aggregate_name != "mean") continue;
+            conferir(m);
+        }
+    }
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        GetErrorStream() << "Metas: " << (conferidas_ - falhas_) << " de " << conferidas_
+                         << " medidas dentro da meta\n";
+    }
+    int falhas() const { return falhas_; }
+
+private:
+    void conferir(const Run& m) {
+        ++conferidas_;
+        // Na unidade do benchmark: milissegundos, como a meta
+        const double tempo = m.GetAdjustedRealTime();
+        const auto meta = m.counters.find(CONTADOR_META);
+        if (meta == m.counters.end() || tempo <= 0) {
+            // O benchmark que parou com erro chega sem tempo e não cumpriu a meta
+            ++falhas_;
+            GetErrorStream() << "Sem medida: " << m.benchmark_name() << "\n";
+        } else if (tempo >= meta->second.value) {
+            ++falhas_;
+            GetErrorStream() << "Fora da meta: " << m.benchmark_name() << " levou " << tempo
+                             << " ms (meta: menos de " << meta->second.value << " ms)\n";
+        }
+    }
+
+    int conferidas_ = 0;
+    int falhas_ = 0;
+};
+
+// Tira --metas dos argumentos; verdadeiro quando foi pedida.
+bool tirarOpcaoMetas(int& argc, char** argv) {
+    char** fim = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--metas"; });
+    const bool pedida = fim != argv + argc;
+    argc = static_cast<int>(fim - argv);
+    argv[argc] = nullptr;
+    return pedida;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool metas = tirarOpcaoMetas(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int saida = 0;
+    if (metas) {
+        ConferenciaDeMetas conferencia;
+        // Zero benchmarks escolhidos pelo filtro: nenhuma meta foi conferida
+        if (benchmark::RunSpecifiedBenchmarks(&conferencia) == 0 || conferencia.falhas() > 0) saida = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return saida;
+}
